The balance tests take each mission's test name and the name of its battle record straight from its id in the campaign file. An id with a hyphen or a space, an empty id, or an id listed twice makes GoogleTest stop the whole test program before any test runs. A slash in an id silently loses the record. A campaign without usable ids gives no mission tests that say so. Such campaigns should be flown or reported clearly, with each repeated mission flown once. The names of tests and records that work today must stay unchanged.

The mission tests get their parameters from campaignIds, which loads maps/Campaign1.brc from the source tree and pushes the id attribute of every Level it visits. The lambda in INSTANTIATE_TEST_SUITE_P then returns info.param, so the raw id becomes the last part of the test name. Nothing between the XML attribute and GoogleTest looks at what the id contains.

GoogleTest is strict about these names. A parameterized test name must be non-empty, may hold only letters, digits and underscores, and must be unique within the instantiation. A violation is not a failed test: the library aborts the program while it registers tests. One content author who writes a hyphen in an id therefore takes down every test in the same binary, including those that have nothing to do with balance.

Take a campaign whose levels have the ids first, left, right-hand and then first again. Today campaignIds returns all four strings, the lambda returns them unchanged, and registration aborts, either on right-hand or on the second first. With the new behaviour campaignIds returns first, left and right-hand, and the test names are first, left and right_hand. Three missions are flown, and the repeated one is flown once.

An empty id needs its own decision. The present condition only checks that Attribute returns a pointer, so id='' passes and produces an empty name, which GoogleTest refuses. A Level without the attribute is already skipped. An empty id says no more than a missing one, so I treat both the same way and skip it. I keep the skip silent, because whether a level may lack an id is a question for the content checks and not for the code that names tests.

Dropping a repeated id loses no coverage in the mission tests. KeepsItsBand looks its mission up with find_if on the id, so two parameters with the same id would both find the same first mission and fly the same battles. A std::set next to the vector records what has been taken, and the vector keeps the file order.

For the other characters I considered leaving the unusable ids out, but then a mission would lose its band check because of its spelling. Changing the parameter into a struct that holds an id and a name is also possible. However, CTest's discovery may show the printed parameter value, and a struct without a printer prints as raw bytes. Keeping the parameter a std::string avoids that question, and GetParam() in the test body still gives the true id for the lookup.

So the name is derived separately. testNames takes the whole list of ids and replaces each character that a name may not hold by an underscore. It needs the whole list because replacement alone can create a new clash: a-b and a_b would both become a_b. All ids are marked as taken at the start, so an id that is already a valid name always keeps it, and only a changed name has to move aside by getting a number.

A worked example shows the rule. For the ids a-b, a_b, "a b" and a_b_2, the first becomes a_b, finds that name and a_b_2 taken, and ends as a_b_3. The second stays a_b. The third finds a_b, a_b_2 and a_b_3 taken and ends as a_b_4, and the last stays a_b_2. Under the present lambda the very first of these ids is refused by GoogleTest. Because the numbering depends only on the file order, it is the same in every process, which matters when each test runs in a process of its own.

The list of allowed characters is written out instead of asking isalnum, so the result does not depend on the locale. missionTestName looks up the name by info.index, the position of the parameter in the instantiation. It reads the campaign file once more and keeps the names in a static vector.

The record file has a related problem that only appears once such ids can be flown. recordPath puts mission.id directly into the file name, so the id act1/left gives balance-act1/left.txt, which lies in a folder that probably does not exist. The std::ofstream in fly would then fail without a word, and the campaign's test would have to fly the mission again. Hyphens and spaces are harmless in a file name, so only the slash needs treatment.

I do not reuse the test name for the file. An underscore in place of the slash could make two missions share one record, and the test names depend on the whole list, which recordPath does not have. Instead the slash is written as %2F and the percent sign itself as %25, so two different ids always give two different file names. The id act1/left gives balance-act1%2Fleft.txt, while an id with neither character gives exactly the path it gives today.

The last case is a file that offers no ids. An unreadable file already gives the single parameter campaign_unreadable, but a readable campaign without one usable id gives an empty vector, and so not a single mission test. Depending on the GoogleTest version, this is reported in general terms or passes unnoticed. It now gives the parameter campaign_without_missions. KeepsItsBand also checks for both placeholders first and names the source file, because the message about the game folder's campaign would point to the wrong place.

For the shipped campaign nothing should move. Since the program registers its tests today, the ids it reads must already be valid and distinct, so testNames returns them as they are, and the mission tests are the same ones in the same order. Any CTest rule that orders the campaign's test after the mission tests by name should therefore still match, though that rule is worth a look.

The helpers are plain functions, so tests can pin them without flying a battle. campaignIds takes the file as an argument, which lets a test write small campaigns into a TempDir: one with repeated, empty and missing ids and with a Level under an element that is not a Group, one with a wrong root element, and two without usable ids. A path that does not exist is checked as well. Two more tests cover the clash example above and the injective file names. None of these tests needs the game started, so they also run under the sanitizers.

@@ -8,12 +8,14 @@
 #include "MissionRecord.h"
 #include "ContentFixture.h"
 #include "ContentLint.h"
+#include "support/TempDir.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,26 @@
 	return out;
 }
 
-// The mission ids of the campaign in the source tree, for the test names.
-std::vector<std::string> campaignIds()
+// The campaign in the source tree, whose missions are the mission tests.
+const char* const campaignSource = BRANTORA_SOURCE_DIR "/maps/Campaign1.brc";
+
+// Stand in for the ids of a file that offers none, so that a mission test
+// runs all the same and says what is wrong.
+const char* const unreadableCampaign = "campaign_unreadable";
+const char* const emptyCampaign = "campaign_without_missions";
+
+// The mission ids of a campaign file, each once, in file order. A level
+// without an id, or with an empty one, is passed over.
+std::vector<std::string> campaignIds(const std::string& file)
 {
 	std::vector<std::string> ids;
-	TiXmlDocument doc(BRANTORA_SOURCE_DIR "/maps/Campaign1.brc");
+	std::set<std::string> seen;
+	TiXmlDocument doc(file.c_str());
 	if (!doc.LoadFile() || !doc.FirstChildElement("BRT_Campaign"))
-		return {"campaign_unreadable"};
-	const auto add = [&ids](const TiXmlElement* level) {
-		if (const char* id = level->Attribute("id"))
+		return {unreadableCampaign};
+	const auto add = [&ids, &seen](const TiXmlElement* level) {
+		const char* id = level->Attribute("id");
+		if (id && *id && seen.insert(id).second)
 			ids.push_back(id);
 	};
 	const TiXmlElement* root = doc.FirstChildElement("BRT_Campaign");
@@ -48,7 +61,55 @@
 			 l = l->NextSiblingElement("Level"))
 			add(l);
 	}
+	if (ids.empty())
+		ids.push_back(emptyCampaign);
 	return ids;
+}
+
+// A test name for each of the (distinct) ids. GoogleTest stops the program
+// at a name with other characters than these, and at one given twice: an id
+// that is a good name is kept, any other gets underscores, and a number
+// when that makes it the name of another.
+std::vector<std::string> testNames(const std::vector<std::string>& ids)
+{
+	const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+	std::set<std::string> taken(ids.begin(), ids.end());
+	std::vector<std::string> names;
+	for (const std::string& id : ids) {
+		std::string name = id;
+		for (char& c : name)
+			if (std::string(allowed).find(c) == std::string::npos)
+				c = '_';
+		if (name != id) {
+			const std::string stem = name;
+			for (int n = 2; !taken.insert(name).second; ++n)
+				name = stem + "_" + std::to_string(n);
+		}
+		names.push_back(name);
+	}
+	return names;
+}
+
+std::string missionTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+	static const std::vector<std::string> names = testNames(campaignIds(campaignSource));
+	return names.at(info.index);
+}
+
+// The id as a part of a file name, where a slash would name a folder;
+// different ids stay different.
+std::string fileNamePart(const std::string& id)
+{
+	std::string out;
+	for (const char c : id) {
+		if (c == '/')
+			out += "%2F";
+		else if (c == '%')
+			out += "%25";
+		else
+			out += c;
+	}
+	return out;
 }
 
 class Balance : public ContentTest {
@@ -91,7 +152,7 @@
 
 	std::string recordPath(const Mission& mission) const
 	{
-		return previous + "/balance-" + mission.id + ".txt";
+		return previous + "/balance-" + fileNamePart(mission.id) + ".txt";
 	}
 };
 
@@ -101,6 +162,8 @@
 
 TEST_P(MissionBalance, KeepsItsBand)
 {
+	ASSERT_NE(GetParam(), unreadableCampaign) << campaignSource << " cannot be read as a campaign";
+	ASSERT_NE(GetParam(), emptyCampaign) << campaignSource << " has no mission with an id";
 	const std::vector<Mission> missions = ContentLint::campaignMissions();
 	const auto found =
 		std::find_if(missions.begin(), missions.end(), [](const Mission& m) { return m.id == GetParam(); });
@@ -110,8 +173,8 @@
 	EXPECT_EQ(lines(bandBreaches(record)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Campaign, MissionBalance, ::testing::ValuesIn(campaignIds()),
-	[](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(
+	Campaign, MissionBalance, ::testing::ValuesIn(campaignIds(campaignSource)), missionTestName);
 
 TEST_F(Balance, CampaignGetsHarderStepByStepWithoutDeadEnds)
 {
@@ -211,3 +274,49 @@
 			<< i;
 	EXPECT_FALSE(readBattles("3 1 2.0", back));
 }
+
+// Repeated, empty and missing ids, and levels outside the campaign's groups.
+TEST(BalanceMissionIds, AreReadOnceEachInFileOrder)
+{
+	const TempDir dir;
+	const std::string file = dir.write("campaign.brc",
+		"<BRT_Campaign>\n"
+		"<Level id='first'/>\n"
+		"<Group><Level id='left'/><Level/><Level id=''/><Level id='right-hand'/></Group>\n"
+		"<Group><Level id='first'/><Level id='left'/></Group>\n"
+		"<Other><Level id='stray'/></Other>\n"
+		"</BRT_Campaign>\n");
+	const std::vector<std::string> wanted = {"first", "left", "right-hand"};
+	EXPECT_EQ(campaignIds(file), wanted);
+}
+
+TEST(BalanceMissionIds, StandInForAFileThatOffersNone)
+{
+	const TempDir dir;
+	const std::vector<std::string> unreadable = {unreadableCampaign};
+	EXPECT_EQ(campaignIds(dir.file("missing.brc")), unreadable);
+	EXPECT_EQ(campaignIds(dir.write("map.brc", "<BRT_Map/>\n")), unreadable);
+
+	const std::vector<std::string> empty = {emptyCampaign};
+	EXPECT_EQ(campaignIds(dir.write("bare.brc", "<BRT_Campaign/>\n")), empty);
+	EXPECT_EQ(campaignIds(dir.write("nameless.brc",
+				  "<BRT_Campaign><Level id=''/><Group><Level/></Group></BRT_Campaign>\n")),
+		empty);
+}
+
+TEST(BalanceMissionIds, MakeDistinctTestNames)
+{
+	const std::vector<std::string> good = {"first", "Mission_2", unreadableCampaign, emptyCampaign};
+	EXPECT_EQ(testNames(good), good);
+
+	const std::vector<std::string> clashing = {"a-b", "a_b", "a b", "a_b_2"};
+	const std::vector<std::string> wanted = {"a_b_3", "a_b", "a_b_4", "a_b_2"};
+	EXPECT_EQ(testNames(clashing), wanted);
+}
+
+TEST(BalanceMissionIds, MakeDistinctFileNames)
+{
+	EXPECT_EQ(fileNamePart("right-hand_2"), "right-hand_2");
+	EXPECT_EQ(fileNamePart("act1/left"), "act1%2Fleft");
+	EXPECT_EQ(fileNamePart("act1%2Fleft"), "act1%252Fleft");
+}
